The companion cycle test ends as soon as one file has reached the server and the hand-shake key is back at 1. The returned key is supposed to mean that SpoolBay is ready for the next file, but nothing checks that. A SpoolBay that serves one file and then ignores the drive would pass. Please have the test drop a second, different file through the same running SpoolBay once the client has ended. Hold it to the same checks as the first, and confirm that the first upload and the drive's link are still intact afterwards.

The test waits until the drive's link exists and the key reads "1", writes 300000 bytes as data.bin through the link, and then waits until the key has gone to "0" and back, the spool is empty and the server holds the same bytes. After four expectations it is over. That is a good check of one pass, but it stops exactly where the hand-shake starts to matter: the last "1" says that the next file may come, and no next file ever comes.

Consider a SpoolBay that writes "1" back but no longer reacts to the drive. For data.bin, keys becomes {"1", "0", "1"}, the bytes match, and the present test passes. With a second file, the same fault leaves keys at {"1"}. The condition keys.size() >= 3 is then never met, the wait runs to its limit of 60000 ms, and the test fails with the client's log in the message.

The second file has to go through the same SpoolBay process. A separate test with its own set-up would start a fresh companion, and its first file would again be a first file. It would also repeat the whole preparation. I therefore extend the existing test after its first pass and keep its name, since the case it describes is still the one it covers.

Both passes need the same steps and the same expectations, so I move them into a local lambda, sendThrough, which takes the file's name and bytes. The dot-name and rename step moves with them, because the second file must not be seen half written either. For data.bin the paths and the expected values stay as they are. A SCOPED_TRACE with the name tells which of the two files a failure belongs to.

The moment of the second drop needs care. A key at "1" does not prove that the client process has exited; it may still be finishing. A file dropped in that gap would test a different and less certain situation. ProcessesRunningFrom, which Processes.h declares, answers the question directly, so I wait until it finds nothing in client.Path() and the key is "1". A limit of 10000 ms is ample, because VollumProgramDir already fails a test whose client stays behind.

That wait also exposes an awkward order in waitFor. At present it calls done() before the first sample(), so the first answer rests on whatever keys held earlier. The first wait is even more delicate: if the link already existed at that moment, keys.back() would be called on an empty vector. Sampling once before the loop, and again after each pause of 5 ms, gives every done() call a current value and costs only one extra read of the key per wait.

Before the second drop I also assert that SpoolBay is alive, through ProcessAlive and the process id. If the companion had died after its first file, the test would otherwise spend a minute waiting and then report only a missing upload. I prefer ProcessAlive to QProcess::state(), because the test runs no event loop that would keep that state current, and ProcessAlive counts a zombie as ended.

The second file is called second.bin and holds 200000 bytes from seed 12. Its name, length and contents all differ from those of data.bin, so the first upload cannot be mistaken for the second. I do not reuse the name data.bin, because that would bring in the question of how an existing file on the server is replaced, which is a separate behaviour. I also avoid a tiny file, since the key is sampled only every few milliseconds and the "0" in between has to be observed.

When the first pass fails, the second has little to add and could cost another minute. The lambda uses only non-fatal expectations, so that one failing pass reports everything it knows, and the test body then returns if HasFailure() is true. A failure in the second pass needs no such exit. The two closing checks after it are cheap and still useful.

Those closing checks compare data.bin on the server with the first bytes again and read the link once more. They pin down that the second pass neither damages the first upload nor moves the drive. The comment on keys should now say that the record starts afresh with each dropped file, and the opening description should mention the second file. I expect the longer test to add little more than the time of one further upload, although the time limit set for it in the build probably deserves a glance.

@@ -1,6 +1,7 @@
 // The full cycle with the built programs: SpoolBay started with "/U" maps the
 // drive with vollum-subst, a file written through the drive's link is found,
 // Vollum uploads it to a real FTP server, and the hand-shake key goes 1 -> 0 -> 1.
+// A second file then goes the same way through the SpoolBay that is still running.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,7 +57,7 @@
     ASSERT_TRUE(spoolBay.waitForStarted(10000));
 
     const std::string link = drives / "F";
-    std::vector<std::string> keys;  // the key's values as they change
+    std::vector<std::string> keys;  // the key's values as they change, begun anew with each file
     auto sample = [&] {
         const std::string k = client.IniValue("SpoolBay", "Executed");
         if (keys.empty() || keys.back() != k) keys.push_back(k);
@@ -64,31 +65,52 @@
     auto waitFor = [&](const std::function<bool()>& done, int ms) {
         QElapsedTimer t;
         t.start();
+        sample();  // before each question, so that done() judges a current key
         while (!done() && t.elapsed() < ms) {
+            QThread::msleep(5);
             sample();
-            QThread::msleep(5);
         }
         return done();
     };
 
     ASSERT_TRUE(waitFor([&] { return fs::is_symlink(link) && keys.back() == "1"; }, 20000));
     EXPECT_EQ(fs::read_symlink(link).native(), client.Spool());
-    const std::string bytes = RandomBytes(300000, 11);
-    // Written under a dot-name and renamed, so the watch never sees half a file.
-    WriteFile(link + "/.data.bin.part", bytes);
-    fs::rename(link + "/.data.bin.part", link + "/data.bin");
-    keys = {"1"};
 
-    const bool cycled = waitFor(
-        [&] {
-            return keys.size() >= 3 && keys.back() == "1" && fs::is_empty(client.Spool()) &&
-                   ReadFile(server.Root() + "/data.bin") == bytes;
-        },
-        60000);
-    EXPECT_TRUE(cycled) << client.LogText();
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "0", "1"}));
-    EXPECT_EQ(ReadFile(server.Root() + "/data.bin"), bytes);
-    EXPECT_TRUE(fs::is_empty(client.Spool()));
+    // One file through the whole cycle; the key must be "1" when it is dropped.
+    auto sendThrough = [&](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        // Written under a dot-name and renamed, so the watch never sees half a file.
+        const std::string part = link + "/." + name + ".part";
+        WriteFile(part, bytes);
+        fs::rename(part, link + "/" + name);
+        keys = {"1"};
+
+        const bool cycled = waitFor(
+            [&] {
+                return keys.size() >= 3 && keys.back() == "1" && fs::is_empty(client.Spool()) &&
+                       ReadFile(server.Root() + "/" + name) == bytes;
+            },
+            60000);
+        EXPECT_TRUE(cycled) << client.LogText();
+        EXPECT_EQ(keys, (std::vector<std::string>{"1", "0", "1"}));
+        EXPECT_EQ(ReadFile(server.Root() + "/" + name), bytes);
+        EXPECT_TRUE(fs::is_empty(client.Spool()));
+    };
+
+    const std::string first = RandomBytes(300000, 11);
+    sendThrough("data.bin", first);
+    if (HasFailure()) return;  // a second long wait would tell nothing more
+
+    // The key at "1" promises that the next file is served too. The first client
+    // must have ended, so that the second file needs a start of its own.
+    ASSERT_TRUE(waitFor(
+        [&] { return keys.back() == "1" && ProcessesRunningFrom(client.Path()).empty(); }, 10000));
+    ASSERT_TRUE(ProcessAlive(static_cast<int>(spoolBay.processId())));
+    sendThrough("second.bin", RandomBytes(200000, 12));
+
+    // The first upload and the drive are as they were.
+    EXPECT_EQ(ReadFile(server.Root() + "/data.bin"), first);
+    EXPECT_EQ(fs::read_symlink(link).native(), client.Spool());
 }
 
 // Without a display, and without Qt's offscreen platform: printing needs no window.
